When a map query such as MsCliGetMapType or MsCliGetMapFlags runs without a valid map, the program stops with "MsCliApi: no map". That text is the same for all four row getters, so it does not tell which query was made or what state the client was in. The failure message should also name the getter, the map id held at that moment, and whether the client was in game.

The four getters MsCliGetMapRegion, MsCliGetMapType, MsCliGetMapFlags and MsCliIsMapClass5 all read the map row through Row(), which asserts IsMap(c->mapId) with a fixed text. KV_ASSERTM takes the file and line from where it stands, and it stands inside Row(), so the position is also the same whichever getter was called. UI code such as the match HUD, the guild window and the skill deck pane calls these getters directly. A failure that is only printed as message, file and line therefore gives no hint of which query came too early or too late.

Two facts would narrow this down. One is the getter, which only the getter itself knows. The other is the state in the context: the map id, and whether kMsCliEntryInGame is set in entryFlags. The id matters because IsMap rejects anything from kMsCliNoMap, 877, upwards. An id of 877 means that no map is set, while a larger one means that something stored a bad id. The in-game flag helps to tell a query made outside a game from one made while the client believes it is in one.

I let Row() take the getter's name, and each getter passes __func__, so the name cannot drift from the function if one is renamed. Passing std::source_location would also work, but its function name is usually the whole signature, and a line number alone is harder to read in a report. Putting a separate assertion in each getter would repeat the check four times. The message is built in a small [[noreturn]] helper that runs only once the check has failed, so a query with a valid map does no formatting. The local buffer is safe because KV_FATAL never returns, and 128 bytes are ample for these short names. The formatting needs <cstdio>.

Take MsCliGetMapType with mapId 877 and the in-game flag clear. Today it stops with "MsCliApi: no map", and MsCliGetMapFlags in the same state stops with exactly the same text. Afterwards the first gives "MsCliApi: no map (MsCliGetMapType, map id 877, not in game)", and the second differs in the getter's name. With a valid id such as 5, MsCliGetMapType still returns word 3 of that map's row. I keep the old text as the start of the message, so anything that searches for it still finds it. A comparison against the whole text would notice the difference, and that is worth checking for.

A function that asks for the type through MsCliGetMapType is reported under that getter's name, not its own. That is acceptable, since it still identifies the row query that failed. A test should call two getters without a map and expect each one's name together with 877 and "not in game". It should also check that all four getters return the same words as before for a valid map.

@@ -26,6 +26,8 @@
 #include "const/ConstMission.h"
 #include "events/EvtApi.h"
 #include "net/gc/GcApi.h"
+
+#include <cstdio>
 
 using namespace IMsCli;
 
@@ -82,9 +84,21 @@
 
 namespace {
 
-const u32* Row() {
+// Ends the program with the getter that asked and the state it found. Map id 877 means that no map
+// is set; a larger one means that a bad id was stored. The buffer may be local, since KV_FATAL
+// never returns.
+[[noreturn]] void FailNoMap(const char* getter, const Context* c) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "MsCliApi: no map (%s, map id %u, %s)", getter,
+                  unsigned(c->mapId),
+                  (c->entryFlags & kMsCliEntryInGame) ? "in game" : "not in game");
+    KV_FATAL(message);
+}
+
+// The current map's row. getter is the name of the calling function, for the failure message.
+const u32* Row(const char* getter) {
     const Context* c = Ctx();
-    KV_ASSERTM(IsMap(c->mapId), "MsCliApi: no map");
+    if (!IsMap(c->mapId)) FailNoMap(getter, c);
     return ConstMissionGet(c->mapId);
 }
 
@@ -226,19 +240,19 @@
 }
 
 u32 MsCliGetMapRegion() {
-    return Row()[1];
+    return Row(__func__)[1];
 }
 
 u32 MsCliGetMapType() {
-    return Row()[3];
+    return Row(__func__)[3];
 }
 
 u32 MsCliGetMapFlags() {
-    return Row()[4];
+    return Row(__func__)[4];
 }
 
 u32 MsCliIsMapClass5() {
-    return Row()[0] == 5 ? 1 : 0;
+    return Row(__func__)[0] == 5 ? 1 : 0;
 }
 
 // Map type 4 or district language -2 is enough alone; otherwise a teams instance is required, plus
